When a captured frame fails its comparison, the message from saveMismatch only names three PNG files. It should also say what is wrong: the two sizes if they differ, otherwise how many pixels are wrong, where they lie and what the first one shows. The difference picture should mark in red the captured area beyond the expected size, which it leaves out today. A picture or folder that cannot be written currently throws, which hides the mismatch being reported. The message should give the reason instead, and the remaining pictures should still be attempted.

saveMismatch runs only when something has already gone wrong, so its return value is the explanation a person reads first. At present it returns one sentence that starts with "wrote" and names the -actual.png, -expected.png and -diff.png files. That sentence says where to look but nothing about what is wrong. On a build machine whose artifacts folder is not kept, the message alone leaves the reader with no facts about the frame at all.

The second weakness is how the function fails. It calls std::filesystem::create_directories in the form that throws, and then calls writePng three times, which by its declaration throws if it cannot write. A read-only build folder or a full disk therefore ends saveMismatch with an exception. If the first writePng throws, the expected and difference pictures are not attempted either, although they might have been written.

That matters because of where the call stands. In tests/scene_test.cpp, saveMismatch is streamed into an EXPECT_EQ on the mismatch count. An exception thrown while that message is being built takes the place of the failed expectation, so the reader learns about a file problem and not that the frame was wrong. A diagnostic helper should not be able to hide the failure it is there to explain.

The third weakness is in the difference picture. It is created with expected.width and expected.height, and the loops run over the same range. The inside flag only asks whether the captured image covers a pixel, so a captured image that is too small shows red where it is missing. A captured image that is too large has its surplus silently cut off.

Take a captured frame of 600 by 500 pixels against an expectation of 500 by 500, and suppose the first 500 columns are right. Today the difference picture is 500 by 500 and contains no red, while the header says that countMismatches counts every pixel when the sizes differ. The reader gets a large count, a clean picture and a message that never mentions sizes. With the new code the picture is 600 by 500 with columns 500 to 599 in red, and the message says "the captured frame is 600x500 pixels, the expected one 500x500".

For equal sizes, I want the message to carry the facts that narrow down a fault: the number of wrong pixels, the range of columns and rows they span, and the colour of the first one beside the colour it should have. A few pixels in a narrow range suggest an edge problem, while a range covering most of the window suggests a wrong state or transform. The colour helps to tell a tint from a plain swap of black and white.

As a second example, let one pixel at column 250, row 10 of a 500 by 500 frame show (254,255,255) where the expectation is Either, and let every other pixel match. Today the message holds only the three paths. The new one adds "wrong pixels: 1 of 250000, in columns 250 to 250 and rows 10 to 10; the first, at column 250, row 10, is (254,255,255) but should be pure white or pure black". I write "pure" because such a near-white value would otherwise look acceptable in the message.

describeMismatch decides what is wrong by calling matches, the same test that colours the difference picture, so the words and the red pixels cannot disagree. I could have passed the count in from the caller, but that would change the declared signature and would still leave out the position. The sizes are compared before any pixel is read, because reading both images at one coordinate is only safe when their dimensions agree. For the same reason, the new inside flag requires a pixel to lie within both images before matches is called.

The scan goes row by row, so the first wrong pixel also gives the top row of the range, and the latest wrong pixel always gives the bottom row. Only the left and right columns need a running minimum and maximum. If nothing is wrong, the function says "no pixel is wrong" and does not read a colour at a position that was never found. That case should be rare, but saveMismatch does not check that its arguments really differ.

For the file errors, I catch std::exception around each writePng call separately. One try block around all three calls would be shorter, but the first failure would still stop the others. The what() text goes into the message after the path, so the reason that writePng gives is kept. An exception that does not derive from std::exception would still escape, and I leave it so, since writePng probably throws a standard runtime error.

For the folder, the overload of create_directories that takes a std::error_code fits better than another catch. If it reports an error, the message says that the folder could not be created and gives the system's reason. The function then carries on to the pictures. They will usually fail as well and add their own lines, which is a little repetitive, but each line is true and the first one points at the cause.

I keep the wording of the success sentence. When all three pictures are written, the message still begins with "wrote", followed by the same three paths joined with a comma and "and", and the description follows on a new line. When only some are written, the sentence names just those, so it never claims a file that does not exist. With none written it says "wrote no pictures". The signature and the file names stay as they are.

The comment in the else branch of the difference loop has to change too. It speaks only of pixels that the captured image does not cover, whereas red will now also mark pixels that only the captured image covers. The includes need exception and system_error for the names the new code uses, while the string and vector headers already come in through the module's own header.

A test should pin down the 600 by 500 case by reading back the difference picture and checking its size and the red in the last 100 columns. Another should change one pixel and look for its count, position and colour in the message. A third could put a directory where the -actual.png file belongs, then check that no exception escapes, that the message names that path as not written, and that the other two pictures exist. These checks should search for parts of the message, because the system's reasons differ between platforms.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +45,82 @@
     case Expect::Either: return white || black;
     }
     return false;
+}
+
+// What an expectation asks of a pixel, in words for the messages.
+const char* expectationText(Expect e)
+{
+    switch (e) {
+    case Expect::White: return "pure white";
+    case Expect::Black: return "pure black";
+    case Expect::Either: return "pure white or pure black";
+    }
+    return "unknown";
+}
+
+// Says how a captured frame departs from its expectation: the two sizes if they differ, else how
+// many pixels are wrong, the area they lie in and what the first of them shows.
+std::string describeMismatch(const Image& actual, const ExpectedFrame& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return "the captured frame is " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
+               " pixels, the expected one " + std::to_string(expected.width) + "x" + std::to_string(expected.height);
+    }
+    long wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int left = expected.width;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (matches(actual.at(x, y), expected.at(x, y))) {
+                continue;
+            }
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;  // also the top row of the area
+            }
+            ++wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (wrong == 0) {
+        return "no pixel is wrong";
+    }
+    const std::uint8_t* p = actual.at(firstX, firstY);
+    return "wrong pixels: " + std::to_string(wrong) + " of " +
+           std::to_string(static_cast<long>(expected.width) * expected.height) + ", in columns " +
+           std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(firstY) + " to " +
+           std::to_string(bottom) + "; the first, at column " + std::to_string(firstX) + ", row " +
+           std::to_string(firstY) + ", is (" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
+           std::to_string(p[2]) + ") but should be " + expectationText(expected.at(firstX, firstY));
+}
+
+// Writes one picture; returns why it could not be written, or an empty string if it was.
+std::string tryWritePng(const std::string& path, const Image& image)
+{
+    try {
+        writePng(path, image);
+    } catch (const std::exception& error) {
+        return "could not write " + path + ": " + error.what();
+    }
+    return {};
+}
+
+// Names the written files in one sentence: "wrote a, b and c".
+std::string writtenText(const std::vector<std::string>& paths)
+{
+    if (paths.empty()) {
+        return "wrote no pictures";
+    }
+    std::string text = "wrote " + paths[0];
+    for (size_t i = 1; i < paths.size(); ++i) {
+        text += (i + 1 < paths.size() ? ", " : " and ") + paths[i];
+    }
+    return text;
 }
 
 constexpr double pi = 3.14159265358979323846;
@@ -144,31 +222,48 @@
 {
     // The folder comes from the MORVANE_TEST_ARTIFACTS definition and is created if absent.
     const std::filesystem::path folder = std::filesystem::path(MORVANE_TEST_ARTIFACTS);
-    std::filesystem::create_directories(folder);
+    // A folder or picture that cannot be written goes into the message: an exception would hide
+    // the mismatch that the caller is reporting.
+    std::string failures;
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError) {
+        failures += "\ncould not create " + folder.string() + ": " + folderError.message();
+    }
     const std::string base = (folder / name).string();
 
     const Image wanted = renderExpectation(expected);
     // The difference: red where the window shows a wrong colour, the window's
     // own grey level elsewhere (faded) so the figure stays recognisable.
-    Image diff(expected.width, expected.height, 255);
-    for (int y = 0; y < expected.height; ++y) {
-        for (int x = 0; x < expected.width; ++x) {
+    // It spans the larger of the two sizes each way.
+    Image diff(std::max(actual.width, expected.width), std::max(actual.height, expected.height), 255);
+    for (int y = 0; y < diff.height; ++y) {
+        for (int x = 0; x < diff.width; ++x) {
             std::uint8_t* d = diff.at(x, y);
-            const bool inside = x < actual.width && y < actual.height;
+            const bool inside = x < std::min(actual.width, expected.width) &&
+                                y < std::min(actual.height, expected.height);
             if (inside && matches(actual.at(x, y), expected.at(x, y))) {
                 // Matching pixels fade by the window's red channel: black 0 becomes 192, white 255
                 // becomes 192 + 63 = 255.
                 d[0] = d[1] = d[2] = static_cast<std::uint8_t>(192 + actual.at(x, y)[0] / 4);
             } else {
-                // Pixels that the captured image does not cover count as wrong and are red as
-                // well.
+                // Pixels that only one of the captured image and the expectation covers count as
+                // wrong and are red as well.
                 d[0] = 255;
                 d[1] = d[2] = 0;
             }
         }
     }
-    writePng(base + "-actual.png", actual);
-    writePng(base + "-expected.png", wanted);
-    writePng(base + "-diff.png", diff);
-    return "wrote " + base + "-actual.png, " + base + "-expected.png and " + base + "-diff.png";
-}
+    const std::array<std::string, 3> paths{base + "-actual.png", base + "-expected.png", base + "-diff.png"};
+    const std::array<const Image*, 3> images{&actual, &wanted, &diff};
+    std::vector<std::string> written;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string failure = tryWritePng(paths[i], *images[i]);
+        if (failure.empty()) {
+            written.push_back(paths[i]);
+        } else {
+            failures += "\n" + failure;
+        }
+    }
+    return writtenText(written) + failures + "\n" + describeMismatch(actual, expected);
+}
